The checks on zolFwr's two failing roads look at only a few slots. An open without a company row is never checked for slots it described, and a stopped reopen is judged by three sample slots. Cover the start-up slots, with failure messages that name the offending slot or table.

When there is no company row, the present test looks for described tables only in the database: "common" must exist, while "invt0", "upc0", "invtvendors0", "pohistory0" and "salescode" must not. A descriptor that has been filled in without its table being created passes unnoticed. The registry promises that no other table is described in this situation, so the descriptors are the direct evidence. The reopen test has a similar gap. After the UPC slot gets the name "no such;table", it checks `fwrInventory` before that slot and `fwrVendors` and `fwrPOLine` after it, and the last check has no message at all.

Two examples show the difference. Suppose a failing open left "Vendor" in the descriptor of slot 7 but created nothing: today every check passes, whereas a loop over the descriptors fails and reports slot 7 with that name. Suppose instead that `ReopenAllTables` returned False but still opened slot 13: slots 7 and 15 stay at 0, so today's checks pass, whereas a loop from `fwrUpc` up to `kStartupSlots` fails at slot 13. That loop still covers `fwrVendors` and `fwrPOLine`, so their separate checks are not needed beside it.

One edge case is a slot with no SQL name. It counts as opened, so its `IsOpen` need not be nonzero, and the loop over the slots before `fwrUpc` has to skip it. The explicit `fwrInventory` check stays, so that this loop cannot pass merely because every slot was skipped. The failing slot belongs with the later ones, because its own open did not succeed. These checks rely on the marks being cleared before the reopen, which the setup probably does and which I still have to confirm.

For the descriptors I start after `fwrCommon`, since COMMON itself is opened on this road, and stop at `kStartupSlots`, the range that start-up describes. I also add the list of tables found to the message for an unexpected table, because a bare name does not tell whether one table or a whole set was created. Only the test's expectations change, not the program.

@@ -50,7 +50,10 @@
     const QStringList t = tables();
     EXPECT_TRUE(t.contains("common"));
     for (const char* name : {"invt0", "upc0", "invtvendors0", "pohistory0", "salescode"})
-        EXPECT_FALSE(t.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(t.contains(QLatin1String(name))) << name << " was made; tables: " << t.join(' ').toStdString();
+    // A descriptor filled in without its table being made would not show in the list above.
+    for (int s = F::fwrCommon + 1; s < F::kStartupSlots; ++s)
+        EXPECT_EQ(M::gTableDefs().at(s).TableName, "") << "slot " << s << " was described without a company row";
     EXPECT_EQ(fwrGlobal::gsSourceStore, "7") << "the store values keep what they held";
 }
 
@@ -65,8 +68,17 @@
     defs.at(F::fwrUpc).TableName = QStringLiteral("no such;table");
     EXPECT_FALSE(F::ReopenAllTables());
     EXPECT_NE(defs.at(F::fwrInventory).IsOpen, 0) << "slots before it opened";
-    EXPECT_EQ(defs.at(F::fwrVendors).IsOpen, 0) << "slots after it were not tried";
-    EXPECT_EQ(defs.at(F::fwrPOLine).IsOpen, 0);
+    for (int s = 0; s < F::fwrUpc; ++s) {
+        // A slot with no SQL name counts as opened, whatever its mark says.
+        if (defs.at(s).TableName.isEmpty()) continue;
+        EXPECT_NE(defs.at(s).IsOpen, 0)
+            << "slot " << s << " (" << defs.at(s).TableName.toStdString() << ") precedes the failing one but is closed";
+    }
+    // The failing slot itself and those after it, which were not tried.
+    for (int s = F::fwrUpc; s < F::kStartupSlots; ++s)
+        EXPECT_EQ(defs.at(s).IsOpen, 0)
+            << "slot " << s << " (" << defs.at(s).TableName.toStdString() << ") is open though the reopening stopped at "
+            << F::fwrUpc;
 }
 
 TEST_P(FwrRegistry, OneModuleAndRecordServeSeveralSlots) {
